The level counter's gain test only ever asks for 10 experience, so it can't tell a gain that is offset from the requested amount from one that scales with it or ignores it. Check other amounts, zero included, on both sides of the range changes.

The cases in this test vary `Level_int`, but the loop always calls `EXPUP(10)`. The expected range of 8 to 13 at levels 1 and 30 is meant to be a - 2 to a + 3, and 6 to 12 from level 31 to level 69 is meant to be a - 4 to a + 2. With a fixed at 10, those bounds fit other rules equally well. A gain between 80% and 130% of the request gives the same 8 to 13, and so does a range that ignores the argument altogether.

`ExperienceGain` is declared with exactly these offsets, so the expected values for other amounts follow from its contract. I could call that function directly, but going through `EXPUP` also shows that the requested amount reaches the calculation, and the loop already measures the gain and checks what is stored. I therefore make the amount part of each `Case` and pass it to `EXPUP`. The existing six cases keep their amount of 10 and their bounds.

For an amount of 40 at level 1, the expected range is 38 to 43, whereas a proportional rule would reach from 32 to 52. For an amount of 0 at level 31, the expected range is -4 to 2, so a small request can take experience away. Starting from 100.5, a gain of -4 leaves 96.5, and subtracting 100.5 again is exact in a float, so the cast to int still yields the true gain. At level 70 a request for 40 must still add nothing.

The new ranges hold six or seven values, so 400 draws remain ample to meet both ends. The threshold of 1e9 is far above the largest new value, 143.5, so no draw raises the level. Level 70 stays the last entry, which leaves the counter at the same level after the loop as today. Since a level now appears with more than one amount, the trace has to name both, otherwise a failure would not say which case it belongs to.

@@ -104,12 +104,18 @@
   LevelUpEffect* counter = Load();
   struct Case {
     int level;
+    int a;  // the amount EXPUP is asked for
     int least, most;
   };
   // The levels sit on both sides of each change of range. For a = 10, level 30 gives 8 to 13,
   // level 31 gives 6 to 12, and level 70 gives nothing.
-  for (const Case& c : {Case{1, 8, 13}, Case{30, 8, 13}, Case{31, 6, 12}, Case{50, 6, 12}, Case{69, 6, 12}, Case{70, 0, 0}}) {
-    SCOPED_TRACE(c.level);
+  // The other amounts show that the ends lie at fixed distances from a: a share of it would also
+  // give 8 to 13 for 10, but 32 to 52 for 40. Around 0 a gain can take experience away.
+  for (const Case& c : {Case{1, 10, 8, 13}, Case{30, 10, 8, 13}, Case{31, 10, 6, 12},
+                        Case{50, 10, 6, 12}, Case{69, 10, 6, 12}, Case{70, 10, 0, 0},
+                        Case{30, 0, -2, 3}, Case{31, 0, -4, 2},
+                        Case{1, 40, 38, 43}, Case{69, 40, 36, 42}, Case{70, 40, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", a = " << c.a);
     counter->Level_int = c.level;
     // A threshold far out of reach keeps the level at the case's value through all the draws.
     counter->MaxEXP = 1e9f;
@@ -119,7 +125,7 @@
       // The half shows that the stored value is cut to a whole number: a gain of 8 makes 108.5 and
       // stores 108. It is exact in a float, so the gain can be taken back out by subtraction.
       counter->CurrentEXP = 100.5f;
-      counter->EXPUP(10);
+      counter->EXPUP(c.a);
       const int gain = static_cast<int>(counter->CurrentEXP - 100.5f);
       seen_least = std::min(seen_least, gain);
       seen_most = std::max(seen_most, gain);
